The Level 4 bot playthrough is meant to prove that the VIP chance is 100 while exactly seven groups have been filled and 0 at any other count. It only judges the last value seen in each case, so a wrong chance that is corrected before the wait ends goes unnoticed. The test should fail on any chance that stays wrong for a settled group count, and say at which count.

The playthrough test samples the VIP chance in the frame callback while the guide is in WAITVIP with isMove set. Each sample overwrites either vipChanceAtSeven or vipChanceElse, depending on whether consumerSpawnCount equals Level4Tut::kVipGroup. The two expectations after the run therefore see only the last sample of each kind. WAITVIP spans many frames and several group counts, and everything before those last samples is thrown away.

Suppose the guide leaves the chance at 100 while three groups are filled and puts it back to 0 at four. Under the present lines vipChanceElse becomes 100, is later overwritten with 0, and the test passes. That is the mistake the test should catch, because a VIP could then come with the wrong group. With the new check, the settled frames at three groups leave "3 groups: 100" in the text of wrong chances, and the expectation that this text is empty fails and names the count. For a correct run, 0 at three groups and 100 at seven record nothing.

Simply asserting the chance in each frame would be too strict. The engine runs update calls before the routines that wait for a frame or for seconds, and the customer manager's spawn loop is a routine. A group is therefore probably filled after the guide has already set the chance for that frame. The callback can then see seven groups with a chance of 0, or eight groups with 100, for one frame, although nothing is wrong. I judge a frame only when the previous frame was also a WAITVIP frame with isMove set and ended with the same count. The guide's update has then had that count in front of it. The remembered count goes back to -1 on a frame in any other step, so a trash detour or a fresh entry into WAITVIP starts the comparison again.

I keep the last value of each kind and its expectation. They start at -1, so they still prove that the run really passes through the count of seven and through other counts; an empty text of wrong chances alone would also result from a run that never waits. The sampling now needs state that carries over between frames, so I move it into a small struct beside the test, in the manner of StepTrail, and the callback just hands it the guide and the manager. A wrong pair of count and chance is recorded once, otherwise a long wait would fill the failure message with the same line.

The check that the VIP steps keep WAITVIP stored is unchanged, and so is the order in which the trail's own callback runs first. What still has to be confirmed by running the test is that the guide refreshes the chance on every WAITVIP frame once isMove is set. Its documented rule, 100 at exactly kVipGroup groups and else 0, says as much.

@@ -19,6 +19,28 @@
 using guide::RunFolder;
 using State = Level4Tut::State;
 
+// The VIP chance while the guide waits for the VIP, looked at after every frame. A group filled after
+// the guide's update meets the old chance until the next frame, so a chance is judged only when the
+// group count is the one the frame before ended with.
+struct VipChanceWatch {
+    int atSeven = -1, elsewhere = -1;  // the last chance seen at the VIP's group count and at any other
+    std::string wrong;                 // "N groups: chance" of the wrong ones, each pair once
+    void see(const Level4Tut& t, const fp::ConsumerManager& m) {
+        const int before = count_;
+        count_ = -1;
+        if (t.step() != State::WAITVIP || !t.isMove) return;
+        count_ = m.consumerSpawnCount;
+        const bool vipNext = count_ == Level4Tut::kVipGroup;
+        (vipNext ? atSeven : elsewhere) = m.vipChance;
+        if (count_ != before || m.vipChance == (vipNext ? 100 : 0)) return;
+        const std::string line = std::to_string(count_) + " groups: " + std::to_string(m.vipChance) + "\n";
+        if (wrong.find(line) == std::string::npos) wrong += line;
+    }
+
+private:
+    int count_ = -1;  // the group count the last frame ended with, -1 when it was not waiting
+};
+
 TEST(Level4Tut, TheBotPlaysEveryStepInOrderToTheNextLevelWithTheVip) {
     RunFolder folder;
     LevelRunOptions o;
@@ -31,7 +53,7 @@
     Level4Tut* g = r.enter<Level4Tut>("Level4");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(r.s.prefs().getInt("PlayerSkate", 0), 1) << "skates from this level on";
-    int vipChanceAtSeven = -1, vipChanceElse = -1;
+    VipChanceWatch chance;
     bool vipStepStoredWaitVip = true;
     auto watch = r.s.onFrame;
     r.s.onFrame = [&] {
@@ -39,9 +61,7 @@
         Level4Tut* t = r.s.world().findObjectOfType<Level4Tut>();
         const fp::ConsumerManager* m = fp::ConsumerManager::shared;
         if (!t || !m) return;
-        if (t->step() == State::WAITVIP && t->isMove) {
-            (m->consumerSpawnCount == Level4Tut::kVipGroup ? vipChanceAtSeven : vipChanceElse) = m->vipChance;
-        }
+        chance.see(*t, *m);
         if (t->step() == State::VIP || t->step() == State::PUMPUNICORN)
             vipStepStoredWaitVip = vipStepStoredWaitVip && r.stored("Level4") == static_cast<int>(State::WAITVIP);
     };
@@ -55,8 +75,9 @@
                                 {"FINAL", "You can unlock the next level @ BuyLevel"}}),
               "");
     // The bot pumps the unicorn on its way to the VIP: PUMPUNICORN is done as it begins.
-    EXPECT_EQ(vipChanceElse, 0);
-    EXPECT_EQ(vipChanceAtSeven, 100);
+    EXPECT_EQ(chance.elsewhere, 0);
+    EXPECT_EQ(chance.atSeven, 100);
+    EXPECT_EQ(chance.wrong, "") << "100 at the VIP's group count, 0 at any other, all through the wait";
     EXPECT_TRUE(vipStepStoredWaitVip) << "a restart looks for the VIP again";
     EXPECT_EQ(guide::levelEvents(folder, 4, {"UnicornPumpedForVip"}).size(), 1u);
 }
